When a check in the streaming tests fails, the output often leaves out what is needed to understand it. A missing phrase in an error message shows up as two equal numbers, leftover components are only counted, and a refused spelling or an exception of an unexpected type ends the whole table without naming the case. Failures in these tests should name the missing text, the components left behind, and the table case with its faulty line or the values that were read. The remaining cases should still run. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The error table is the clearest example. For each phrase in C.Mentions it compares E.Message.find(M) with String::npos and streams E.Message. On a failure GoogleTest prints the expression text and both operands, and both operands are then npos. The message is shown, but the value of M is not, so with two or more mentions I have to look up the case and work out by eye which phrase is missing.

The check on the position has the same flaw. It searches for "Form1.dfm(" followed by the line number and a colon, and a failure again prints two identical huge numbers next to the message. The number that was expected appears nowhere in the output, although it is exactly what I want to compare with the position in the message.

The second weakness is how the tables end. The error loop catches EReadError and EClassNotFound only. If the reader lets an EComponentError or a standard exception escape, it leaves the test body, the remaining cases never run, and the SCOPED_TRACE that holds C.What is already destroyed by unwinding when GoogleTest reports the exception. The spellings loop has no handler at all around ReadRootComponent, so one refused spelling hides all the later ones and C.Line is never printed.

The third weakness concerns leftovers. EXPECT_EQ(F.ComponentCount(), 0) after a failed read reports a count such as 1. A count does not say whether the reader forgot the first component it made or the last one, while a name and a class usually point straight at the fault.

For the text searches I want a small predicate that returns ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs no further header. HasText succeeds on exactly the condition that the present comparison with npos tests, so nothing becomes easier or harder to pass. Streaming M at each check would also work, but the explanation would then be repeated at each of them, and the two useless numbers would still come first. The gmock matcher HasSubstr would do the job too, but this test includes only gtest, and I do not want to bring in another library for one predicate.

As an example, take a message "Form1.dfm(6:7): bad reference" and an expected mention "Ghost". The present check prints npos against npos and then the message, with no trace of the word Ghost in the values. With HasText the failure reads: no "Ghost" in:, followed by the message on the next line. If the line is wrong instead, the output quotes "Form1.dfm(6:" as the text that was not found.

The two handlers in the error loop hold the same checks except for the direction of the ClassNotFound test. I prefer one function, ExpectReadError, which receives the name of the type that was caught. It compares that name with "EClassNotFound" or "EReadError" according to C.ClassNotFound. This is the same requirement as before, but a mismatch now shows both type names instead of a bare true and false. It runs within the loop body, so the trace of the case still applies to its failures.

After those two handlers I add one for std::exception. It has to come last, because both specific types derive from it through Exception. It records a failure with ADD_FAILURE, so an unexpected type still fails the test, and then the leftover checks and the following cases run. Since Exception::what() returns Message, the text of a platform exception is not lost.

The trace itself should show the faulty text as well. An outcome of "no error" currently comes with C.What only, and the form text has to be reconstructed from the table. I put the line number and the content of that line into the trace through TextLine. The length matters here: the limits in Streaming.h allow strings of 1048576 bytes, and a table that tests such a limit may well hold a line of that size. TextLine therefore cuts a line after 100 bytes and appends three dots. A line that is empty because the text was truncated gives an empty string, and a line number beyond the text gives "(past the end)".

For the spellings the read goes into its own try block. A refusal records C.Line together with the exception's text and moves on to the next case. When the read succeeds but the check fails, the lambda only yields false, so the failure has to show the state of the form some other way. WriteComponent is already the tool for that. It leaves out properties at their defaults, and the failure text says so, because otherwise a missing Left line could look like a fault of the writer. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the extra write.

OwnedComponents builds the list of leftovers as name and class, separated by commas. A component without a name is possible when a read fails between creating and naming it, so it is listed as "(unnamed)" instead of an empty string that would be easy to overlook. I keep the count as the actual check and stream the list after it, which leaves the condition untouched. The same list suits the check for three components after the successful read and the one after the oversized binary data.

A few smaller spots serve the same purpose. The checks on the tail of State print only a size or four characters, so they should carry the whole state. The search for "Background.Data = {" in the state of Panel1 becomes a HasText check. The bare FAIL() in the resource test says nothing at all. If the line Nope = 1 were silently accepted there, the output would now state that no error was raised and show the form as it is written back, probably just an object block with the name F and no properties.

I leave the comparisons of whole form texts alone. They compare strings with EXPECT_EQ, which prints both values and, for texts of several lines, a line by line difference, so a helper of my own would add nothing to them.

The words produced by the helpers appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. A short test should pin them: HasText("property Left", "Top") is false and its message is exactly no "Top" in: with the searched text below it, TextLine finds the first and the last line, reports a line past the end and cuts at its limit, and OwnedComponents lists a named timer and an unnamed widget in the order in which they were created. That test uses only classes from FormTestClasses.h and the plain TComponent, and everything it creates is freed with its owner.

@@ -19,6 +19,60 @@
   // texts are registered before anything is read.
   static void SetUpTestSuite() { RegisterFormTestClasses(); }
 };
+
+// Whether Part occurs in Text. A failure shows both, where comparing find() with npos would print
+// two equal numbers.
+::testing::AssertionResult HasText(const String& Text, const String& Part) {
+  if (Text.find(Part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+}
+
+// The components Owner has, as "Name: Class", so that a wrong count says which ones they are.
+String OwnedComponents(const TComponent& Owner) {
+  String S;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const TComponent* C = Owner.Components(I);
+    if (I > 0) S += ", ";
+    S += (C->GetName().empty() ? String("(unnamed)") : C->GetName()) + ": " + C->ClassName();
+  }
+  return S;
+}
+
+// Some texts hold a line of a megabyte; a failure shows only its start.
+constexpr size_t MaxShownLine = 100;
+
+// The given line of Text, counted from 1 as in the reader's messages.
+String TextLine(const String& Text, int Line) {
+  size_t Start = 0;
+  for (int I = 1; I < Line; ++I) {
+    const size_t Lf = Text.find('\n', Start);
+    if (Lf == String::npos) return "(past the end)";
+    Start = Lf + 1;
+  }
+  const String S = Text.substr(Start, Text.find('\n', Start) - Start);
+  return S.size() <= MaxShownLine ? S : S.substr(0, MaxShownLine) + "...";
+}
+
+// What the helpers say shows only when another check fails, so it is pinned here.
+TEST_F(Streaming, FailureHelpersSayWhatIsWrong) {
+  EXPECT_TRUE(HasText("property Left", "Left"));
+  const ::testing::AssertionResult Missing = HasText("property Left", "Top");
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "no \"Top\" in:\nproperty Left");
+
+  EXPECT_EQ(TextLine("first\nsecond\nthird", 1), "first");
+  EXPECT_EQ(TextLine("first\nsecond\nthird", 3), "third");
+  EXPECT_EQ(TextLine("first\nsecond\nthird", 4), "(past the end)");
+  EXPECT_EQ(TextLine(String(MaxShownLine, 'a'), 1), String(MaxShownLine, 'a'));
+  EXPECT_EQ(TextLine(String(MaxShownLine + 1, 'a'), 1), String(MaxShownLine, 'a') + "...");
+
+  TComponent Owner(nullptr);
+  EXPECT_TRUE(OwnedComponents(Owner).empty());
+  auto* Timer = new TTestTimer(&Owner);
+  Timer->SetName("Timer1");
+  new TTestWidget(&Owner);
+  EXPECT_EQ(OwnedComponents(Owner), "Timer1: TTestTimer, (unnamed): TTestWidget");
+}
 
 // Every kind of value the format carries, written the way the writer writes
 // it, so reading and writing it again must reproduce it byte for byte.
@@ -90,7 +144,7 @@
 
   // Three, although Button1 is nested inside Panel1: the root owns every component in its text,
   // and nesting only sets the parent. Button1 therefore has Form1 as owner and Panel1 as parent.
-  ASSERT_EQ(F.ComponentCount(), 3);
+  ASSERT_EQ(F.ComponentCount(), 3) << OwnedComponents(F);
   ASSERT_NE(F.Button1, nullptr);
   ASSERT_NE(F.Panel1, nullptr);
   ASSERT_NE(F.Timer1, nullptr);
@@ -231,8 +285,8 @@
     const String State = WriteComponentState(C, &F);
     // The loop below subtracts 4, the length of the closing line, from the size; on a shorter text
     // that would wrap around.
-    ASSERT_GE(State.size(), 4u);
-    ASSERT_EQ(State.substr(State.size() - 4), "end\n");
+    ASSERT_GE(State.size(), 4u) << "the state is:\n" << State;
+    ASSERT_EQ(State.substr(State.size() - 4), "end\n") << "the state is:\n" << State;
     String Block;
     // The state is written from the first column, so each line before the closing one gets the
     // object's indent: "  Left = -3" becomes "    Left = -3" for Panel1. The newline of the
@@ -247,7 +301,7 @@
     EXPECT_TRUE(Found) << State << "--- in ---\n" << Whole;
   }
   // Makes sure that data spread over several lines really took part in the comparison.
-  EXPECT_NE(WriteComponentState(F.Panel1, &F).find("Background.Data = {\n"), String::npos);
+  EXPECT_TRUE(HasText(WriteComponentState(F.Panel1, &F), "Background.Data = {\n"));
 }
 
 // Spellings the writer never produces but the reader accepts.
@@ -283,8 +337,16 @@
     // Every case also runs with a UTF-8 byte order mark in front, CRLF line ends and no line end
     // after the last word.
     const String Text = String("\xEF\xBB\xBFobject Form1: TTestForm\r\n  ") + C.Line + "\r\nend";
-    ReadRootComponent(Text, &F, "Other.dfm");
-    EXPECT_TRUE(C.Check(F)) << C.Line;
+    // Caught here so that a refused spelling is named and the ones after it are still tried.
+    try {
+      ReadRootComponent(Text, &F, "Other.dfm");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Line << "\nis refused: " << E.what();
+      continue;
+    }
+    // The check itself yields only false; the written form shows which value was read instead.
+    EXPECT_TRUE(C.Check(F)) << C.Line << "\nis read (defaults left out) as:\n"
+                            << WriteComponent(&F);
   }
 }
 
@@ -406,27 +468,32 @@
   };
 }
 
+// Checks the error of a failed read; Raised is the name of the exception type that was caught.
+void ExpectReadError(const ErrorCase& C, const String& Raised, const String& Message) {
+  // A missing class must arrive as EClassNotFound and every other fault as EReadError.
+  EXPECT_EQ(Raised, C.ClassNotFound ? "EClassNotFound" : "EReadError") << Message;
+  EXPECT_TRUE(HasText(Message, "Form1.dfm(" + IntToStr(C.Line) + ":"));
+  for (const String& M : C.Mentions) EXPECT_TRUE(HasText(Message, M));
+}
+
 TEST_F(Streaming, ReadErrorsSayWhereAndWhatAndLeaveNothingBehind) {
   for (const ErrorCase& C : ErrorCases()) {
-    SCOPED_TRACE(C.What);
+    SCOPED_TRACE(String(C.What) + ", line " + IntToStr(C.Line) + ": " + TextLine(C.Text, C.Line));
     TTestForm F(nullptr);
     try {
       ReadRootComponent(C.Text, &F, "Form1.dfm");
       ADD_FAILURE() << "no error";
     } catch (const EReadError& E) {
-      // A missing class must arrive as EClassNotFound and every other fault as EReadError, so
-      // reaching the wrong handler fails the case.
-      EXPECT_FALSE(C.ClassNotFound) << E.Message;
-      EXPECT_NE(E.Message.find("Form1.dfm(" + IntToStr(C.Line) + ":"), String::npos) << E.Message;
-      for (const String& M : C.Mentions) EXPECT_NE(E.Message.find(M), String::npos) << E.Message;
+      ExpectReadError(C, "EReadError", E.Message);
     } catch (const EClassNotFound& E) {
-      EXPECT_TRUE(C.ClassNotFound) << E.Message;
-      EXPECT_NE(E.Message.find("Form1.dfm(" + IntToStr(C.Line) + ":"), String::npos) << E.Message;
-      for (const String& M : C.Mentions) EXPECT_NE(E.Message.find(M), String::npos) << E.Message;
+      ExpectReadError(C, "EClassNotFound", E.Message);
+    } catch (const std::exception& E) {
+      // Left uncaught, it would end the test without the trace and hide the cases that follow.
+      ADD_FAILURE() << "neither EReadError nor EClassNotFound: " << E.what();
     }
     // A failed read must remove the components it had made, reset the form's fields that pointed
     // to them and end the loading state. The form itself belongs to the test and stays.
-    EXPECT_EQ(F.ComponentCount(), 0);
+    EXPECT_EQ(F.ComponentCount(), 0) << "left in the form: " << OwnedComponents(F);
     EXPECT_EQ(F.Panel1, nullptr);
     EXPECT_EQ(F.Button1, nullptr);
     EXPECT_FALSE(F.ComponentState().Contains(csLoading));
@@ -436,7 +503,7 @@
     // Catching by the base class covers both exception types. Nothing may stay in Owner, not even
     // a partly read root.
     EXPECT_THROW(ReadComponent(C.Text, &Owner, "Form1.dfm"), EStreamError);
-    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Owner.ComponentCount(), 0) << "left in Owner: " << OwnedComponents(Owner);
   }
 }
 
@@ -452,7 +519,7 @@
     // Column 25 is the opening brace: six spaces, then "Background.Data = " in columns 7 to 24.
     EXPECT_EQ(E.Message, "Form1.dfm(6:25): binary data longer than 67108864 bytes");
   }
-  EXPECT_EQ(F.ComponentCount(), 0);
+  EXPECT_EQ(F.ComponentCount(), 0) << "left in the form: " << OwnedComponents(F);
 }
 
 TEST_F(Streaming, FormLoadsItsLinkedResource) {
@@ -475,7 +542,7 @@
   TTestForm F(nullptr);
   try {
     ReadRootComponent("object F: TTestForm\n  Nope = 1\nend\n", &F, "TRESOURCEFORM");
-    FAIL();
+    FAIL() << "no error; the form is read as:\n" << WriteComponent(&F);
   } catch (const EReadError& E) {
     // The source name is used as given, be it a file or a resource. Column 3 is where Nope starts,
     // after two spaces.
